dm_bench says how much slower the DM stand-in is than raw SQL inserts and how many statements it runs per folder, but not which statements the time goes to. A high ratio therefore gives no hint of what to improve. Let an optional second argument ask for the N statement texts that took the most back-end time over the measured folders, with seconds, share and calls per folder. Also show the time of the remaining statements and the time spent outside them, so that the figures account for the whole run. Without that argument, the output stays as it is.

The closing lines of main print the ratio of the stand-in's time to the raw time, and then three averages: statements per folder to create, to link and to refresh. Those averages say how chatty each step is, but they treat every statement as equal. An indexed lookup and an insert that maintains several indexes both count as one, so the output cannot say which text makes the stand-in slow.

The means to answer that already exist in the counting wrapper this bench uses. Counts has a `timed` flag and a `timings` map, keyed by the first 120 characters of each statement text and holding calls and seconds. The flag defaults to false, and ThroughStandin takes only a path, a folder count and the PerOperation it fills, so a caller has no way to ask for timing or to receive the map. The gap is in the bench itself, not in the wrapper.

I make the request a second positional argument, because the program already takes its folder count positionally and reads it with atoi. The value is the number of statement texts to list, and 0 means no list. I read it with the same leniency as the first argument: a negative or non-numeric value becomes 0. A run that gives only FOLDERS, or no argument, therefore prints what it prints today.

ThroughStandin gets a fourth parameter, a pointer to a map of timings, with null meaning that nothing is timed. I considered adding the map to PerOperation, but that struct is described as averages over the measured folders, and raw totals by text do not fit the description. A pointer also carries the request and the result in one parameter, so no separate bool is needed. The map's type comes from the member of Counts through decltype, which keeps the two from drifting apart.

Where the flag is switched on matters. The parent folder is made before the clock starts, and the first use of a library probably brings opening and checking statements with it. If timing were on from the beginning, the listed seconds would include work that the measured total leaves out. I therefore set `counts->timed` after `make("Parent")` and before `start` is taken, so every recorded interval lies inside the measured one.

Timing is not free. For each statement the wrapper reads the clock twice, builds a string of up to 120 characters and looks it up in a map. All of that falls inside the stand-in's measured time, while the raw side has nothing comparable, so the ratio of a run with a list can read somewhat higher. This is the main reason the list is off unless asked for, and the usage comment says so. For a trustworthy ratio one runs the bench without the second argument.

The wrapper times only its two Execute calls. Begin, Commit and Rollback go through without a timing entry, and so does a script. A list of statements alone would quietly omit the commits, which may well be a large part of the cost when each folder takes several transactions. I therefore end the list with two more lines: one sums the texts that did not make the list, and the other gives the measured time minus everything timed. The second line covers transaction control as well as the stand-in's own work and the wrapper's bookkeeping.

Take a run over 500 folders that measures 2.0 seconds, with text A at 0.5 seconds in 1000 calls, B at 0.9 seconds in 500 calls and C at 0.1 seconds in 500 calls. Under the present lines the second argument is ignored, and the output ends with the statement averages. With the new lines and a second argument of 2, B comes first with 0.900 seconds, 45.0% and 1.0 calls per folder, and A follows with 0.500 seconds, 25.0% and 2.0 calls. The other statements show 0.100 seconds and 5.0%, and the time outside them shows 0.500 seconds and 25.0%. The four times add up to the 2.0 seconds.

If the second argument is larger than the number of distinct texts, say 50 in that same run, the count is cut to the three texts that exist. The heading then reads 3 of 3 texts, and the line for other statements shows zero. Dividing by the folder count is safe because main raises it to at least 1, and the share divides by a measured time that covers at least one folder's work.

The map orders its entries by text, so I copy them into a vector and sort that by seconds in descending order. The sort is stable, so two texts with equal time keep the order of the map instead of swapping between runs for no reason. Some statement texts may contain line breaks or tabs, and these would break the table. I replace them with blanks in the copied text just before printing, which leaves the collected keys alone.

Two limits come from the way the map is keyed. Texts that share their first 120 characters are added together, and a text with literal values written into it gets one entry per distinct value. The second case could spread one costly statement over many small entries. Most of that time would then show under other statements, so a large figure on that line is itself a hint. I leave the key as it is, because it belongs to the wrapper and other benches may rely on it.

Since the seconds differ from machine to machine, a check should look at structure rather than at times. A run with a small folder count and no second argument should print no list. With a second argument of 3, the list should hold at most three texts in descending order of seconds, and its times should add up to the stand-in's total within rounding. A second argument of 0 or a word should behave as if it were absent.

@@ -2,10 +2,15 @@
 // inserts of the same rows into an identical library, both measured in this run, and the
 // statements the stand-in runs per operation.
 //
-//   dm_bench [FOLDERS]      (default 500)
+//   dm_bench [FOLDERS [TOP]]      (default 500 0)
+//
+// With TOP above 0 it also lists the TOP statement texts that took the most back-end time in the
+// stand-in. Timing every statement costs the stand-in some time of its own, so the ratio of such a
+// run can read higher; take the ratio from a run without TOP.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,8 +160,12 @@
   double refresh = 0;  // DOCSOPEN.RefreshAllViews
 };
 
-// The same folders through the DM objects, as the engine makes them.
-double ThroughStandin(const std::string& path, int folders, PerOperation* per) {
+// Calls and back-end seconds by statement text, as the counting wrapper collects them.
+using Timings = decltype(sproutsmith::bench::Counts::timings);
+
+// The same folders through the DM objects, as the engine makes them. With `timings` set, the
+// statements of the measured folders are timed and handed back there; null leaves them untimed.
+double ThroughStandin(const std::string& path, int folders, PerOperation* per, Timings* timings) {
   // A one-library installation over the BENCH file, user DMADMIN, with every database it opens
   // wrapped by the counting opener.
   sproutsmith::dmapi::InstallationConfig config;
@@ -191,6 +200,9 @@
     return saved.document_number;
   };
   const long long parent = make("Parent");
+  // Switched on only now, so that the timings, like the clock, leave out the parent and the
+  // opening of the library.
+  counts->timed = timings != nullptr;
   const auto start = Clock::now();
   for (int i = 0; i < folders; ++i) {
     long before = counts->statements;
@@ -219,7 +231,42 @@
   per->create = static_cast<double>(create) / folders;
   per->link = static_cast<double>(link) / folders;
   per->refresh = static_cast<double>(refresh) / folders;
+  if (timings) *timings = counts->timings;
   return seconds;
+}
+
+// Lists the `top` statement texts that took the most back-end time, then the time of the texts left
+// out of the list, then the time outside timed statements: transaction control, the stand-in's own
+// work and the counting. Together they make up `seconds`, the whole measured time.
+void PrintTimings(const Timings& timings, int folders, double seconds, int top) {
+  std::vector<std::pair<std::string, sproutsmith::bench::Counts::Timing>> costs(timings.begin(),
+                                                                                timings.end());
+  // Stable, so texts that took the same time keep the order of the map.
+  std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) {
+    return a.second.seconds > b.second.seconds;
+  });
+  const size_t shown = std::min(costs.size(), static_cast<size_t>(top));
+  std::printf("stand-in time by statement, %zu of %zu texts:\n", shown, costs.size());
+  std::printf("   seconds   share  calls/folder  statement\n");
+  double listed = 0;
+  double others = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    auto& [text, timing] = costs[i];
+    if (i >= shown) {
+      others += timing.seconds;
+      continue;
+    }
+    listed += timing.seconds;
+    // A text may span several lines; the list gives each text one.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    std::printf("  %8.3f  %5.1f%%  %12.1f  %s\n", timing.seconds, 100 * timing.seconds / seconds,
+                static_cast<double>(timing.calls) / folders, text.c_str());
+  }
+  const double outside = seconds - listed - others;
+  std::printf("  %8.3f  %5.1f%%  %12s  (other statements)\n", others, 100 * others / seconds, "");
+  std::printf("  %8.3f  %5.1f%%  %12s  (outside these statements)\n", outside,
+              100 * outside / seconds, "");
 }
 
 }  // namespace
@@ -227,6 +274,8 @@
 int main(int argc, char** argv) {
   // An argument atoi reads as 0 or less, non-numeric included, becomes 1; no argument gives 500.
   const int folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  // Read the same way, but down to 0, which lists no statements and times none.
+  const int top = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const char* tmp = std::getenv("TMPDIR");
   // The process id keeps concurrent runs apart; the folder is removed at the end, though not when
   // a failure exits early.
@@ -238,13 +287,16 @@
 
   const double raw = RawInserts(raw_path, folders);
   PerOperation per;
-  const double standin = ThroughStandin(standin_path, folders, &per);
+  Timings timings;
+  const double standin =
+      ThroughStandin(standin_path, folders, &per, top > 0 ? &timings : nullptr);
   std::printf("folders created and linked: %d\n", folders);
   std::printf("raw SQL inserts:   %8.3f s  %9.1f folders/s\n", raw, folders / raw);
   std::printf("DM stand-in:       %8.3f s  %9.1f folders/s\n", standin, folders / standin);
   std::printf("ratio stand-in / raw: %.2f\n", standin / raw);
   std::printf("stand-in statements per folder: %.1f to create, %.1f to link, %.1f to refresh\n",
               per.create, per.link, per.refresh);
+  if (top > 0) PrintTimings(timings, folders, standin, top);
   fs::remove_all(dir);
   return 0;
 }
